Calling Build a second time on the same GlProgram goes wrong. After a successful rebuild, uniform names still resolve to the locations of the earlier program, so values can land in the wrong uniform or nowhere, and the earlier GL program is never deleted. If the second shader pair compiles but does not link, the object loses its working program as well. A successful rebuild should leave only the new program, with its uniform locations looked up afresh. A failed rebuild should return false, log as it does today, and leave the earlier program and its uniform state usable.

Build is written as if it runs once per object, yet nothing prevents a second call. It even starts by clearing lastPuts_ and putBytes_ under a comment saying that a new program starts with its own uniforms. So the idea of a rebuild is already present, but it is only half carried out, and the two halves that are missing cause real faults.

The first fault is in the name lookups. Location returns whatever locations_ holds for a name and asks GL only when the name is absent. Build does not touch locations_, so after a rebuild each name that was looked up before still gives the old program's number. Uniform locations belong to one linked program, and the linker may number them differently the next time.

Take a first pair where the driver puts uTint at 0 and uLevel at 1, and a second pair that has only uLevel, now at 0. Under the present code, Location("uLevel") finds the stored 1 after the rebuild, and Set by name sends to location 1, which the new program does not have. GL raises an error and uLevel stays at zero. With the lookups dropped on success, the same call asks the new program and gets 0.

The same staleness affects a name that is looked up before any program exists. Location stores -1 for it, and because that entry survives Build, the uniform is silently ignored from then on, even if the program uses it. Clearing locations_ when a build succeeds cures this case too, without a special rule for it.

The second fault is ownership. Build assigns the result of glCreateProgram straight to id_, so the previous name is overwritten without a glDeleteProgram. If the object holds program 5 and the rebuild creates program 8, nothing in the object refers to 5 any more, and it cannot be released through this class.

A link failure is worse. In the same example, id_ becomes 8, the link fails, 8 is deleted and id_ is set to 0. The caller is told that the build failed, but it has also lost program 5, which worked a moment earlier and still exists in GL. Use then binds program 0. A compile failure behaves differently: it returns before id_ is assigned, so program 5 survives, although its put records are already gone. Two kinds of failure should not leave the object in two different states.

I want Build to change the object only once the new program has linked. The linking steps move into a helper beside Compile, which returns 0 on failure after logging the message and deleting the failed program. That is the contract Compile already has, so the two read alike. The helper also releases both shaders whether or not the link succeeds, as the present code does. Build keeps the result in a local and returns false if it is 0, with id_ and the three containers untouched.

After a successful link, Build deletes the earlier program if there is one, takes over the new name, and clears locations_, lastPuts_ and putBytes_ together. With programs 5 and 8, a good rebuild leaves id_ at 8 and 5 deleted, and a rebuild that fails to link leaves id_ at 5 and 8 deleted.

A simpler route is to delete the old program and clear everything at the top of Build. That would cure the leak and the stale lookups, but any failure would then leave the object empty, including a compile failure, which today keeps the old program. Refusing a second Build is also possible, but the existing clearing of the put records suggests that rebuilding is meant to work.

Moving the clearing of the put records matters for accuracy as well as tidiness. While the old program remains, its uniforms keep their values, so the records in putBytes_ are still true and should stay. Today a failed compile discards them, which costs only a redundant send. After a successful link they must go, because the new program's uniforms start at zero and a matching old record would suppress a send that is needed. Clearing lastPuts_ gives every location a record of 0 bytes, so the first put at a valid location counts as changed.

One GL rule deserves a mention in the file comment. If the earlier program is current when it is deleted, GL only marks it and keeps it current until another program is used. The caller therefore has to call Use after a successful rebuild, which it already needs to do today because Build does not bind anything. Callers that keep locations as plain numbers, as the scene drawer and the UI drawer do, must also fetch them again after a successful rebuild, since this class has no way to update their copies.

For an object that is built once, the results do not change. id_ is 0 beforehand, so there is nothing to delete, and the containers are normally empty. The warning texts, the return values and the order of the GL calls in compiling and linking stay as they are, and a first build that fails still leaves id_ at 0. The comments on Location and Changed need to say how long a stored lookup or record lasts, because that is now tied to a successful Build.

A test should build one pair, look up a uniform, rebuild with a pair that declares different uniforms, and compare Location with glGetUniformLocation on the new id. It should also check that the old id no longer passes glIsProgram when that program was not in use. A second case should rebuild with a pair that compiles but cannot link, for example with a varying declared with different types in the two stages, and expect false, an unchanged id() and uniform values that still read back. A third should do the same with a source that does not compile.

@@ -4,6 +4,10 @@
  * name's lookup, while Changed keeps a copy of the bytes last put at each location. The Set and
  * SetArray calls send directly, without consulting that copy. They write to the program in use, so
  * this one must be current.
+ *
+ * Build may be called again. When it succeeds, the new program replaces the earlier one, which is
+ * deleted along with its lookups and records; locations fetched before must then be fetched again,
+ * and Use called again. When it fails, the earlier program stays as it was, uniforms included.
  */
 #include "platform/sdl/GlProgram.h"
 
@@ -37,6 +41,28 @@
     return s;
 }
 
+// Returns 0 on failure, after logging the driver's message and deleting the program. Both shaders
+// are released either way, so the caller has nothing left to clean up.
+GLuint Link(const char* name, GLuint vs, GLuint fs) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    // Attached shaders are only marked for deletion here; GL frees them when the program goes.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+        Log::Warning(std::string("shader ") + name + " does not link: " + log);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -44,35 +70,25 @@
 }
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
-    // A new program starts with its own uniforms.
-    lastPuts_.clear();
-    putBytes_.clear();
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this test, so one build logs the errors of both. Whichever
-    // one compiled is released here.
+    // one compiled is released here. An earlier program is not touched by a failure.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Attached shaders are only marked for deletion here; GL frees them when the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof(log), nullptr, log);
-        Log::Warning(std::string("shader ") + name + " does not link: " + log);
-        glDeleteProgram(id_);
-        id_ = 0;
-        return false;
-    }
+    const GLuint linked = Link(name, vs, fs);
+    if (!linked) return false;
+    // Only a program that linked replaces the earlier one, so a failed rebuild loses nothing.
+    if (id_) glDeleteProgram(id_);
+    id_ = linked;
+    // A new program starts with its own uniforms: neither the old locations nor the old values
+    // hold for it.
+    locations_.clear();
+    lastPuts_.clear();
+    putBytes_.clear();
     return true;
 }
 
@@ -80,14 +96,17 @@
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
     const GLint loc = glGetUniformLocation(id_, name);
-    // A name the program does not use is stored as -1 too, so it is looked up once; GL ignores
-    // uniform calls at -1.
+    // A name the program does not use is stored as -1 too, so it is looked up once per program; GL
+    // ignores uniform calls at -1. A successful Build drops the stored lookups, since the linker is
+    // free to number the new program's uniforms differently.
     locations_.emplace(name, loc);
     return loc;
 }
 
 // Tells whether data differs from the bytes last recorded at this location, and records it if so.
-// A true result obliges the caller to send it, or the record no longer matches the GPU.
+// A true result obliges the caller to send it, or the record no longer matches the GPU. Records
+// last until the next successful Build: the new program's uniforms start at zero, so the first put
+// at each of its locations counts as changed.
 bool GlProgram::Changed(GLint location, const void* data, size_t bytes) {
     if (location < 0) return false;
     const size_t at = static_cast<size_t>(location);
